Start-up's panel defaults repeat by hand what the settings record PanelInfo already declares: labels on, and one label colour per backlight state. If either copy changes alone, the panel starts with a look that a first run's settings do not describe. Please make start-up take these defaults from the record. The file also relies on matching array lengths, for the labels and their captions and for the backlight states' colours, buttons and pictures, but only a comment or literal indexes say so. A mismatch there should stop the build. What the user sees today must stay the same.

ApplyPanelDefaults sets Check1 to true, gives the three Command5 buttons the colours platform::rgb(0, 128, 0), platform::rgb(0, 192, 0) and platform::rgb(0, 192, 0), shows imgRes[0] and copies it to imgRes[1] and imgRes[2]. The label half of that is a second statement of facts that PanelInfo in settings/SettingsRecords.h already holds. Its ShowLabels defaults to 1 and its LabelColor defaults to 0x008000, 0x00C000, 0x00C000. The comment on those records says that their defaults are what the controls hold on a first run, so the two places are meant to agree, yet nothing makes them agree.

The values do agree today. platform::rgb puts green in the second byte, so platform::rgb(0, 128, 0) is 128 shifted left by 8, which is 0x008000, and platform::rgb(0, 192, 0) is 0x00C000. This is therefore not a wrong colour that I have to correct. The weakness is that someone who adjusts a default in PanelInfo gets a settings record that says one thing and a start-up that does another, with no warning from the compiler.

The same kind of silent agreement appears twice more in this file. applyLabels indexes plan.captions with i + 1, and its comment says that the captions end at index 30, so the board may hand over at most 30 labels. ApplyPanelDefaults writes the indexes 0, 1 and 2 for both Command5 and imgRes, which assumes that the buttons and the pictures are as many as the backlight states. In both cases the lengths are part of the types, so the compiler can check what is now left to the reader.

For the defaults, I pass a fresh PanelInfo to a small helper that sets Check1 from ShowLabels and then each button from LabelColor. A value-initialised record is exactly the source of the first-run defaults, and frmOption already deals in these records. Named colour constants in this file would be tidier than the rgb calls, but they would still be a second copy, so they would not remove the cause.

Another route that the code suggests is to hand a default OptionInfo to frmOption::SetOptionInfo. I reject it because it covers all six records, triggers the reactions of a user's clicks, re-applies the backlight state and can throw AppError. Start-up asks this function only for the label switch, the colours and the built-in panel, and it calls it from the board's own loading. Widening it to the whole dialog would change the order in which things happen, for no gain here.

The order of effects has to stay as it is, because setting Check1 or a button may well have reactions elsewhere. The helper sets Check1 first and then the buttons in the order of their indexes, which matches the present sequence. app.option() is still asked for before app.form1(). That matters because AppWindows creates a window the first time it is asked for, and the header promises that this function creates the options dialog if it does not exist yet.

For the pictures, a second helper shows imgRes[0] and then copies it to the entries from 1 up to the number of states. The requirement that imgRes[0] is already filled remains the caller's duty, and I keep the comment that says so. I do not add a fallback for an empty picture, since that would be a new behaviour and is not what this work is about.

The number of states comes from the length of PanelInfo::LabelColor, and two static_asserts compare it with the lengths of frmOption::Command5 and Form1::imgRes. With today's arrays, all three lengths are 3. If the record gained a fourth colour alone, the present function would go on setting three buttons without complaint, whereas the build would now stop. A runtime minimum of the lengths would merely hide such a mismatch, so I prefer the compile-time check.

For the captions, SeiriLabels() returns a span with a fixed extent of 30, and the captions array has 31 entries with index 0 unused. I assert that the array's length equals the extent plus one. The last label, at i = 29, takes its caption from plan.captions[30] both before and after, and that is the last entry. I demand equality and not just enough room, because a caption without a label would be as much a mistake as a label without a caption. The loop itself stays as it is, and so do the errors raised for a missing label.

A few things follow from this. VbColor.h served only the rgb calls, so its include gives way to SettingsRecords.h. frmOption.h already brings that header in, but this file now uses PanelInfo by name and should include it directly. I include the array header for the length queries. The opening comment says that the other two functions act directly on the objects they are given, which no longer describes where the label defaults come from, so I reword it. The public signatures are untouched, so Form1's start-up and the callers of SeirikenNumSet compile as before.

A test should call ApplyPanelDefaults and compare each Command5 colour with the corresponding entry of PanelInfo{}.LabelColor, and also with the literal values 0x008000, 0x00C000 and 0x00C000, so that a later change of the defaults is a deliberate one. It should also check that Check1 is on, that Picture() equals imgRes[0] and that the other two entries hold the same image. The length checks need no test of their own, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Carries a caption plan over to the board's labels and sets the panel's starting state.
  * SeirikenNumSet gets the plan from seirikenLabels, applyLabels writes it to the controls, and an
- * error on the way comes back as an exception that ends in one message box. The other two
- * functions act directly on the objects they are given.
+ * error on the way comes back as an exception that ends in one message box. ResetAllDigits acts
+ * directly on the board it is given. ApplyPanelDefaults takes the label defaults from a fresh
+ * PanelInfo, the settings record that declares them, and the picture from the board itself.
  */
 #include "panel/mdlModelPanel.h"
 
@@ -13,7 +14,7 @@
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
 #include "platform/Services.h"
-#include "platform/VbColor.h"
+#include "settings/SettingsRecords.h"
 #include "settings/frmOption.h"
 #include "widgets/Q_Degit.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <new>
 
 namespace mdlModelPanel {
@@ -32,6 +34,14 @@
 // here.
 const char* const kObjectNotSetText = "オブジェクト変数または With ブロック変数が設定されていません。";
 
+// The number of backlight states, as the settings record counts them. Each state has a label
+// colour, a button that holds this colour and a picture, so the three arrays are equally long.
+constexpr size_t kBacklightStates = std::tuple_size_v<decltype(PanelInfo::LabelColor)>;
+static_assert(std::tuple_size_v<decltype(frmOption::Command5)> == kBacklightStates,
+              "one colour button per backlight state");
+static_assert(std::tuple_size_v<decltype(Form1::imgRes)> == kBacklightStates,
+              "one picture per backlight state");
+
 QLabel* present(QLabel* label)
 {
     if (!label)
@@ -40,11 +50,13 @@
 }
 
 // Label 1 must exist whatever the plan says, since its font is set first; another label is checked
-// only when the plan has a caption for it. The captions end at index 30, so the board may hand
-// over at most 30 labels.
+// only when the plan has a caption for it.
 void applyLabels(Form1& board, const SeirikenLabels& plan)
 {
     const auto labels = board.SeiriLabels();
+    // Entry 0 of the captions is unused, hence the one entry more.
+    static_assert(std::tuple_size_v<decltype(SeirikenLabels::captions)> == decltype(labels)::extent + 1,
+                  "one caption per label, numbered from 1");
     QLabel* first = present(labels[0]);
     QFont font = first->font();
     font.setFamilies({plan.label1Face == LabelFace::Digits ? platform::kLabelDigits : platform::kPGothic});
@@ -56,6 +68,24 @@
             continue;
         present(labels[i])->setText(QString::fromStdString(*caption));
     }
+}
+
+// Puts the label switch and then the label colours, in the order of the states, into the options
+// dialog. The record's other values are not applied here.
+void applyLabelDefaults(frmOption& opt, const PanelInfo& panel)
+{
+    opt.Check1->setChecked(panel.ShowLabels != 0);
+    for (size_t state = 0; state < kBacklightStates; ++state)
+        opt.Command5[state]->setColour(panel.LabelColor[state]);
+}
+
+// Shows the picture of state 0 and gives it to every other state.
+void applyBuiltInPanel(Form1& board)
+{
+    const QImage& builtIn = board.imgRes[0];
+    board.setPicture(builtIn);
+    for (size_t state = 1; state < kBacklightStates; ++state)
+        board.imgRes[state] = builtIn;
 }
 
 } // namespace
@@ -84,20 +114,12 @@
         d->ResetDegit(false);
 }
 
-// imgRes[0] must be filled before this call, since it is shown and copied to the other two entries
-// as it stands.
+// imgRes[0] must be filled before this call, since it is shown and copied to the other entries as
+// it stands. The options dialog comes before the board, as either may be created here.
 void ApplyPanelDefaults(AppWindows& app)
 {
-    frmOption& opt = app.option();
-    opt.Check1->setChecked(true);
-    opt.Command5[0]->setColour(platform::rgb(0, 128, 0));
-    opt.Command5[1]->setColour(platform::rgb(0, 192, 0));
-    opt.Command5[2]->setColour(platform::rgb(0, 192, 0));
-
-    Form1& board = app.form1();
-    board.setPicture(board.imgRes[0]);
-    board.imgRes[1] = board.imgRes[0];
-    board.imgRes[2] = board.imgRes[0];
+    applyLabelDefaults(app.option(), PanelInfo{});
+    applyBuiltInPanel(app.form1());
 }
 
 } // namespace mdlModelPanel
